The Firebird server tests do not exercise a verified commit, `commitVerificando`, when the server dies just before it. Cover two cases. A server that is back must be asked for the work, and when the work is not there the lost-connection error must stand. A server that stays down must give the uncertain result. Confusing the two could make a clerk enter the same work twice.

`TransacaoDados::commitVerificando` promises more than `commit()`. When the connection is lost at the commit, it opens the connection again and runs the caller's `gravou()` to look for what the work wrote. If the work is not found, the lost-connection error stands. If the server cannot be asked, it raises `ResultadoIncerto`. These tests have a real server that can be killed and restarted, so they are the natural place to hold that promise, but no case here calls `commitVerificando`. A regression that turned it into a plain `commit()` would therefore pass here unnoticed.

I put both situations in one test, because they differ only in whether the server returns, and one server start then serves both. Each transaction inserts one SACADO row and then loses the server, with no statement in between. That way the commit itself meets the dead connection, which is the situation the method exists for. The `gravou` callback reads the table through a `TcustomDados`, as a real caller would, instead of returning a fixed answer. It also sets `perguntou`, because the lost-connection error alone does not show that anyone asked the server.

Both checks need the kind of failure, not its text. I add a small function beside the fixture, `falhaAoExecutar`, which runs an operation, catches `ErroDados` and returns what `ErrosServidor::falhaDe` says of it. When nothing is raised it returns `FalhaServidor::Outra`. Neither case expects that value, so a commit that wrongly succeeds still fails the test. An `EXPECT_THROW` on `ErroDados` would be shorter, but it accepts either kind, and the difference between the kinds is the whole point.

In the first case the transaction inserts 'x' and `servidor.reiniciar()` kills the server and brings it back. The count in `gravou` should be 0, so the callback returns false and the expected kind is `ConexaoPerdida`, with `perguntou` true. In the second case the same insert is followed by `servidor.derrubar()`, the connection cannot be opened again, and the expected kind is `ResultadoIncerto`. Today neither sequence runs in these tests. If the method behaved like `commit()`, the first case would fail on `perguntou`, and the second would most likely report `ConexaoPerdida`.

Between the two cases I call `gravou()` once more, outside any transaction. It must return false, which shows that the broken transaction left no row and that the connection works again before the second case begins. Each `TransacaoDados` has its own scope, so the first is over before that read and before the second begins. I do not check whether `gravou` is called while the server is down, because the contract only says that the server cannot be asked, and an attempt that fails would also satisfy it. The test ends by closing the shared connection. Nothing in the program has to change.

@@ -33,6 +33,17 @@
     ServidorFirebird servidor;
     const QString arquivo = servidor.pasta() + QStringLiteral("/12345678000199.GDB");
 };
+
+// The kind of failure an operation raises; Outra when it raises none.
+FalhaServidor falhaAoExecutar(const std::function<void()> &operacao)
+{
+    try {
+        operacao();
+    } catch (const ErroDados &e) {
+        return ErrosServidor::falhaDe(e);
+    }
+    return FalhaServidor::Outra;
+}
 
 } // namespace
 
@@ -96,6 +107,41 @@
     ConexaoDados::compartilhada().fechar();
 }
 
+// A verified commit that meets a dead connection: a server that is back is asked for
+// the work, and without it the lost-connection error stands; one that stays down
+// cannot be asked, and the result is uncertain.
+TEST_F(ServidorFirebirdTest, AVerifiedCommitAsksTheServerThatIsBack)
+{
+    QString erro;
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(servidor.nome(arquivo), &erro, QStringLiteral("SYSDBA"),
+                                                    TUsuario::SenhaPadrao))
+        << erro.toStdString();
+    const QString inserir =
+        QStringLiteral("INSERT INTO SACADO (ST_NOME_SAC, ST_CGC_SAC) VALUES ('x', '123.456.789-09')");
+    TcustomDados d;
+    bool perguntou = false;
+    const auto gravou = [&] {
+        perguntou = true;
+        d.OpenSql(QStringLiteral("SELECT COUNT(*) AS N FROM SACADO"));
+        return d.AsInteger(QStringLiteral("N")) > 0;
+    };
+    {
+        TransacaoDados transacao;
+        d.ExecSql(inserir);
+        ASSERT_TRUE(servidor.reiniciar()) << servidor.falha().toStdString();
+        EXPECT_EQ(falhaAoExecutar([&] { transacao.commitVerificando(gravou); }), FalhaServidor::ConexaoPerdida);
+        EXPECT_TRUE(perguntou);
+    }
+    EXPECT_FALSE(gravou());
+    {
+        TransacaoDados transacao;
+        d.ExecSql(inserir);
+        servidor.derrubar();
+        EXPECT_EQ(falhaAoExecutar([&] { transacao.commitVerificando(gravou); }), FalhaServidor::ResultadoIncerto);
+    }
+    ConexaoDados::compartilhada().fechar();
+}
+
 // The server restarted under an open session: the statement that meets the dead
 // connection says so in Portuguese, and so does every later one of the transaction
 // it broke (none runs by itself on a new connection); once that transaction is over,
